The stock tests answer yes to the confirmation questions they meet. A form that asked and then went ahead whatever the reply would pass unnoticed, and the cost would be a lost record or an inventory closed too early. The tests should also cover the user who says no. Refusing the deletion of a unit of measure, a stock or a product group keeps the record, and accepting it removes the record. Refusing to finish an inventory leaves it open with its count. Refusing to delete a received item's grid line keeps that line.

The session that serves the whole class answers questions by itself. `SessaoTeste` has a public member `respostaPerguntas` that starts as true, so a question raised by a click on `btnFinalizarInventario` or `btnExcluir` gets a yes. The comment beside the inventory's final click says as much: one click raises the question and then the notice, and the question has to be answered with yes for the test to go on.

That leaves half of each confirmation untested. Suppose the inventory form asked its question, ignored the reply and finished anyway. With the present lines the click would still give a question followed by a notice, and the test would be satisfied. The same holds for the grid line of a received item: one box is expected and then zero rows, and a form that deletes regardless of the reply produces exactly that.

The refusal matters more than its size suggests, because both actions are hard to take back. Finishing an inventory sets the stock to the counts, and a deleted record is gone from the server. The question is the user's last chance to stop, so a test should show that it really does stop something.

The means to say no is already there, since `respostaPerguntas` can be set to false. What needs care is putting it back. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a plain assignment with a second one further down could leave the shared session answering no for every later test. One failure would then cause several unrelated ones.

I use `QScopedValueRollback<bool>` for this. It sets the member to false, and it restores the earlier value when its block ends, on whichever path the block is left. I considered resetting the member in `init` instead, but that only helps between test functions. Here the yes has to come back within the same function, a few lines after the no. A small guard class of my own would only repeat what Qt already offers, so the one thing needed is its include.

In each case I keep the block as small as possible: the rollback object and the single click. The checks come after it, when the answer is yes again. This also makes it plain to a reader which click is the refused one.

For the inventory, I put the refusal just before the existing finishing click, because by then there is a count to lose. The two counts of 1 and -1.5 have left a stored quantity of -0.5. After the no, I expect one box ending with the question, the counting group and `btnFinalizarInventario` still enabled, `NCHUSUARIO_TERMINO_INVENTARIO` still null, and the quantity still -0.5. The question's text is compared as the program spells it, "fianlizar" included, since correcting the wording is not this test's business.

With values, the present single click gives a list of two boxes. In the new sequence, the first click gives a list of one and the second gives the two that the existing lines look at. If the form ignored the reply, the first click would already give two boxes and the new size check would fail there, close to the cause. The existing finishing click then runs on an inventory that has been refused once, so it also shows that a refusal does not block a later yes.

For the grid line, the refusal goes in front of the existing deletion. After the no there should be one box, one row in `grdGrades`, a quantity of 4 read from the database and `btnExcluir` still enabled. Reading the quantity is deliberate. An expected value of 4 cannot come from a missing row, whereas a check for null or 0 might pass on one. The existing click then deletes the line and the count goes from 1 to 0, as it does today.

Neither of those covers the delete button of an ordinary registry form, which asks for confirmation in the base form `TfrmCadastroPadrao`. I add a test with one row each for units of measure, stocks and product groups. The headers of these three forms declare no override of `btnExcluirClick`, so they run the base behaviour. The registries of brands and grids are left aside, because a descendant may ask for a transfer of related rows instead, and whether those two do so would still have to be checked.

Each row inserts a record with only a description, opens the form and moves to that record by its key. After the refusal, the form has to be in `dsBrowse` on the same key, with the same number of records, and the description must still be in the database. After the yes, there has to be one record fewer, `Locate` must not find the key, and `lido` must return an invalid value. I check `isValid` on the description, which this record was given when it was inserted, so an invalid value there means that no row came back.

For the accepted deletion I don't fix the number of boxes. What matters is that no error box came, so I use `tirarErros`, which returns the error texts and leaves questions and warnings aside. For the refused one I do expect exactly one box. This guards against a false success: if `btnExcluir` were disabled, the click would do nothing, the record would stay, and without the box count the refusal would seem to work.

The shared body is a member template without arguments that reads its column with `QFETCH`, next to `gravarELocalizar`, which is built the same way. The form's type has to be known at compile time while the row carries only text, so the test function turns the class name into a type. The same class name with ".SQLCadastro" after it gives the query that reads the record back.

One comment has to change with this. The text at the top says that nothing removes the records a test makes, which already doesn't hold for the received item's grid line and won't hold either once a test deletes a unit, a stock and a group. The advice that follows from it still holds, because most records do stay and their descriptions must be distinct. I reword the sentence to say that, and I also note there that the session answers yes unless a test sets `respostaPerguntas` otherwise.

@@ -2,8 +2,9 @@
  * Drives the stock forms through their own widgets and then reads the records back with separate
  * queries, so a test shows what reached the database and not only what the form displays. One
  * session, opened in initTestCase, serves the whole class. Message boxes gather in it, and taking
- * them with tirarCaixas empties the list. Nothing here removes the records a test makes, so their
- * descriptions have to stay distinct. A modal window holds up the click that opens it, so a
+ * them with tirarCaixas empties the list. The session answers questions with yes unless a test sets
+ * respostaPerguntas otherwise. Most records that a test makes stay, so their descriptions have to
+ * be distinct. A modal window holds up the click that opens it, so a
  * VigiaJanelaModal with the window's handling is set up before that click.
  */
 #include "apoioestoque.h"
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTest>
 
@@ -41,6 +43,8 @@
     void cleanup();
     void registroGravadoELocalizado_data();
     void registroGravadoELocalizado();
+    void exclusaoPedeConfirmacao_data();
+    void exclusaoPedeConfirmacao();
     void subestoquesAbertosDoEstoque();
     void subestoquesDoEstoque();
     void grupoNaoFicaAbaixoDeSiMesmo();
@@ -55,6 +59,9 @@
     // type must be known at compile time, while a row names its form only as text.
     template <typename Formulario>
     void gravarELocalizar();
+    // Shared body of the rows of exclusaoPedeConfirmacao, a template for the same reason.
+    template <typename Formulario>
+    void recusarEExcluir();
     // Returns the key of a new price record in m_tabela.
     int novoPreco();
 
@@ -221,6 +228,58 @@
     // The word template is needed because the type of t depends on Formulario; without it the <
     // would be read as a comparison.
     QCOMPARE(t.template controle<QLineEdit>("edtDescricao")->text(), descricao);
+}
+
+void TstCadastrosEstoque::exclusaoPedeConfirmacao_data()
+{
+    // Picks the form in exclusaoPedeConfirmacao and names the table of the record to delete.
+    QTest::addColumn<QString>("classe");
+    QTest::newRow("unidades") << "TBD_UnidadesMedida";
+    QTest::newRow("estoques") << "TBD_Estoques";
+    QTest::newRow("grupos") << "TBD_GruposProdutos";
+}
+
+// A record is deleted only when the user confirms it.
+void TstCadastrosEstoque::exclusaoPedeConfirmacao()
+{
+    QFETCH(QString, classe);
+    if (classe == u"TBD_UnidadesMedida")
+        recusarEExcluir<TfrmCadastroUnidadesMedida>();
+    else if (classe == u"TBD_Estoques")
+        recusarEExcluir<TfrmCadastroEstoques>();
+    else
+        recusarEExcluir<TfrmCadastroGruposProdutos>();
+}
+
+// Clicks btnExcluir twice on a record of its own: answered with no, then with yes.
+template <typename Formulario>
+void TstCadastrosEstoque::recusarEExcluir()
+{
+    QFETCH(QString, classe);
+    const QString descricao = QStringLiteral("Registro a excluir");
+    const int chave = InserirRegistro(classe, {{QStringLiteral("TDESCRICAO"), descricao}});
+    const QByteArray cadastro = classe.toLatin1() + ".SQLCadastro";
+    TelaCadastro<Formulario> t;
+    QVERIFY(t.dados()->Locate(QStringLiteral("CHAVE"), chave));
+    const int total = t.dados()->RecordCount();
+    {
+        // Puts the yes back at the end of the block, so that no other test is answered with no.
+        const QScopedValueRollback<bool> recusa(m_sessao->respostaPerguntas, false);
+        t.clicar("btnExcluir");
+    }
+    // The question was asked; a disabled button would keep the record without any box.
+    QCOMPARE(m_sessao->tirarCaixas().size(), 1);
+    QCOMPARE(t.dados()->State(), dsBrowse);
+    QCOMPARE(t.form.ChaveCadastro(), chave);
+    QCOMPARE(t.dados()->RecordCount(), total);
+    QCOMPARE(lido(cadastro.constData(), chave, "TDESCRICAO").toString(), descricao);
+
+    t.clicar("btnExcluir");
+    QCOMPARE(m_sessao->tirarErros(), QStringList());
+    QCOMPARE(t.dados()->RecordCount(), total - 1);
+    QVERIFY(!t.dados()->Locate(QStringLiteral("CHAVE"), chave));
+    // Invalid and not only null: no row came back.
+    QVERIFY(!lido(cadastro.constData(), chave, "TDESCRICAO").isValid());
 }
 
 // The stocks form shows the current stock's sub-stocks in their own form.
@@ -498,6 +557,19 @@
     t.clicar("btnContarProduto");
     QCOMPARE(m_sessao->tirarCaixas().join(u','), QStringLiteral("Ops! | Produto não informado."));
 
+    // Answered with no, the question is the only box and the inventory stays open with its count.
+    {
+        const QScopedValueRollback<bool> recusa(m_sessao->respostaPerguntas, false);
+        t.clicar("btnFinalizarInventario");
+    }
+    const QStringList recusado = m_sessao->tirarCaixas();
+    QCOMPARE(recusado.size(), 1);
+    QVERIFY(recusado.constFirst().endsWith(QStringLiteral("Você deseja realmente fianlizar o inventário?")));
+    QVERIFY(t.controle("grpContagem")->isEnabled());
+    QVERIFY(t.controle("btnFinalizarInventario")->isEnabled());
+    QVERIFY(t.dados()->FieldByName(QStringLiteral("NCHUSUARIO_TERMINO_INVENTARIO"))->IsNull());
+    QCOMPARE(contados()->CDS()->GetExt(QStringLiteral("NQUANTIDADE_CONTADA")), -0.5);
+
     t.clicar("btnFinalizarInventario");
     const QStringList caixas = m_sessao->tirarCaixas();
     // One click raises two boxes: the question, which has to be answered with yes for the test to
@@ -572,6 +644,16 @@
     QCOMPARE(lido("TBD_GradeItensRecebimento.SQLCadastro", linha, "NQUANTIDADE").toDouble(), 4.0);
     QVERIFY(dialogo.findChild<QWidget *>(QStringLiteral("btnAlterar"))->isEnabled());
 
+    // Answered with no, the question leaves the line in the grid and in the database.
+    {
+        const QScopedValueRollback<bool> recusa(m_sessao->respostaPerguntas, false);
+        dialogo.findChild<QPushButton *>(QStringLiteral("btnExcluir"))->click();
+    }
+    QCOMPARE(m_sessao->tirarCaixas().size(), 1);
+    QCOMPARE(linhas(&dialogo, "grdGrades"), 1);
+    QCOMPARE(lido("TBD_GradeItensRecebimento.SQLCadastro", linha, "NQUANTIDADE").toDouble(), 4.0);
+    QVERIFY(dialogo.findChild<QWidget *>(QStringLiteral("btnExcluir"))->isEnabled());
+
     dialogo.findChild<QPushButton *>(QStringLiteral("btnExcluir"))->click();
     // Deleting raises one box; the row count below shows that the line really went.
     QCOMPARE(m_sessao->tirarCaixas().size(), 1);
